The triangulation, face deletion and winding reversal benchmarks each run on one mesh size, so they cannot show whether the cost per face stays steady as a mesh grows. The grid and polygon triangulations cannot be compared directly either, because their meshes have different face counts.

Run each benchmark, including the OpenMesh ones, at several sizes, with some face counts common to both kinds of mesh. Report faces per second of wall time, and keep the building of the input mesh out of the timings. Benchmark names may gain the size and a wall-time suffix. The present sizes must remain the largest.

At present there are two constants, `gridSize` at 1000 and `soupSize` at 250000, and `grid()` and `soup()` each hold a single static mesh built from them. Every benchmark here therefore measures one point: 1,000,000 quads for the grid, or 250,000 polygons for the soup. One point gives a duration, but it says nothing about how that duration grows with the mesh.

That matters for this kind of code. A step that is slightly worse than linear, or a fixed setup cost that dominates on small meshes, looks like an ordinary number of milliseconds at one size. With several sizes and a rate, a linear algorithm shows a roughly level number of faces per second, a superlinear one shows a falling rate, and a fixed overhead shows as a poor rate at the small end. Cache effects also lower the rate on large meshes, so the OpenMesh runs and the plain reversal loop have to cover the same sizes to remain useful yardsticks.

The existing setup has a second weakness. `triangulateGrid` calls `grid()` inside the timed loop, and the comment on `grid()` admits that the first caller pays for the build. `triangulatePolygons` does the same with `soup()`. If the library accepts that first run as long enough, the build ends up in the reported time. With one mesh per size this would happen at each new size, so each benchmark now fetches its mesh before the loop starts.

For the sizes I use the library's own arguments instead of more constants or one function per size. `gridSizes` registers sides 100, 500 and 1000, which give 10,000, 250,000 and 1,000,000 quads. `soupSizes` registers 10,000 and 250,000 polygons. The largest value of each is today's size, and the two smaller grids have exactly the face counts of the two soups. `triangulateGrid` at side 500 and `triangulatePolygons` at 250,000 faces then differ in the shape of the faces and not in their number.

I considered passing the face count for the grid as well, so that both arguments would mean the same thing. `quadGrid` takes a side, though, so a face count would need a square root and would only work for perfect squares. Labelling the arguments `side` and `faces` with `ArgName` is simpler, and it makes the difference plain in the output.

The meshes still have to be shared, because building a million-face grid again for each benchmark would waste most of the run. `grid` and `soup` now keep a map from size to mesh and build an entry when it is first asked for. Evicting older sizes would save memory, but the benchmarks run one after another and each goes through all its sizes, so eviction would mean constant rebuilding. The two smaller grids together have 260,000 faces, about a quarter of the largest, so keeping all three is acceptable.

The OpenMesh workloads follow the same pattern with `try_emplace`, which constructs an `OpenMeshWorkload` in place inside the map. That matters because callers receive a reference to the stored workload, and `std::map` keeps references to its elements valid when other sizes are inserted later. Looking up the source mesh on every call costs little, since `grid(side)` returns the cached pointer after the first time.

The captured arguments need a different form. Today `BENCHMARK_CAPTURE` passes `openMeshGrid()` or `randomHalf()`, an expression evaluated with no knowledge of the size. I pass the function itself, and the benchmark calls it with `state.range(0)`. Reaching for the macro's internal state variable from the captured expression would also compile, but it would depend on a name that the library does not promise. The existing comment on when the captured argument is evaluated becomes false, so a comment on why a function is captured takes its place.

The rate comes from `SetItemsProcessed`, called after the loop with the iteration count times the faces of the input mesh. As an example, 8 iterations at side 500 process 2,000,000 faces, and if they took 0.1 seconds the report would show 20 million faces per second. The present code gives only the mean of 12.5 milliseconds for such a run, and there is no such run, because side 1000 is the only grid available. For deletion the count covers all faces examined, deleted or kept, on both the `MeshAlgo` and the OpenMesh side, so the two rates are comparable.

The clock needs care, because the library divides by CPU time of the calling thread unless told otherwise. `MeshAlgo::deleteFaces` does its work in parallel, so that CPU time would leave out the other threads and overstate the rate. I set `UseRealTime` in both size functions, so that all benchmarks are measured alike. `PauseTiming` stops the wall clock as well, which means the OpenMesh copies taken while paused stay out of the result.

This changes the names in the output. `triangulateGrid` becomes `triangulateGrid/side:100/real_time` and so on, and the OpenMesh names gain the same endings after their `grid`, `polygons`, `randomHalf` or `firstHalf` part. A filter such as `triangulateGrid` still matches because filters are regular expressions, but one anchored at the end with `$` will not, and stored results will not line up by name. I accept that, since a name without its size would be ambiguous once there are several.

The flags have to follow the size too, because `deleteFaces` requires one flag per face. `randomHalf` and `firstHalf` therefore take the side and ask `grid` for the face count. At side 100, `firstHalf` gives 10,000 flags with the first 5,000 set, while at side 1000 it gives 1,000,000 flags with 500,000 set, exactly as now. The fixed half stays, because the purpose here is scaling with mesh size and not with the fraction deleted.

In `reverseWinding` the private copy and the untimed first reversal that detaches the shared arrays both stay, and they now apply to the grid of the requested side. The plain loop likewise copies from that grid, and it counts faces from `counts.size()`, the same vector it walks. Nothing in the timed body of either one changes, so at side 1000 the work per iteration is the same as today.

There is no unit test to write for a benchmark, but a short run can check the essentials. Listing the benchmarks should show three sizes for each grid family and two for each polygon family. The reported rate multiplied by the time per iteration should give the face count, for example 250,000 at side 500. The build should also be tried both with and without `ZEDRA_HAVE_OPENMESH`, because the benchmarks that capture functions are compiled only in the first case.

@@ -1,5 +1,9 @@
 // Triangulation, face deletion and winding reversal of meshes with six variables, beside
 // OpenMesh doing the same work where it is installed, and a plain reversal loop.
+//
+// Each benchmark runs at several mesh sizes and reports the faces it handles per second of wall
+// time. Work that is linear in the mesh keeps a roughly level rate from size to size; a rate that
+// falls more steeply than that of the yardstick beside it points at a cost that is not.
 
 #include "MeshWorkloads.h"
 
@@ -12,103 +16,151 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 using namespace ZedraScene;
 
 namespace
 {
 
-// quadGrid(n) makes n x n quads, so 1000 stands for a mesh of 1,000,000 faces.
-constexpr int gridSize = 1000;
-constexpr size_t soupSize = 250000;
-
-// The mesh is built on the first call and then kept for the whole run, so the first caller pays
-// for it. The pointer is borrowed and shared by the benchmarks here; code that changes the mesh
-// must work on a copy.
-const MeshPrimitive* grid()
-{
-    static const MeshPrimitivePtr mesh = ZedraBench::quadGrid(gridSize);
+// The sides of the grids to run at. quadGrid(n) makes n x n quads, so these stand for meshes of
+// 10,000, 250,000 and 1,000,000 faces.
+//
+// Wall time is measured, here and for the polygon soups, because deleteFaces shares its work out
+// over threads: the CPU time of the calling thread alone would leave out the others.
+void gridSizes(benchmark::internal::Benchmark* family)
+{
+    family->ArgName("side")->Arg(100)->Arg(500)->Arg(1000)->UseRealTime();
+}
+
+// The face counts of the polygon soups to run at. They are those of the two smaller grids, so that
+// the rates of the two kinds of mesh can be compared at equal numbers of faces.
+void soupSizes(benchmark::internal::Benchmark* family)
+{
+    family->ArgName("faces")->Arg(10000)->Arg(250000)->UseRealTime();
+}
+
+// Makes the benchmark report faces per second. To be called after the timed loop, when the number
+// of iterations is final; numFaces is the size of the input mesh.
+void countFaces(benchmark::State& state, size_t numFaces)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(numFaces));
+}
+
+// The mesh of each size is built when first asked for and then kept for the whole run, so the
+// benchmarks ask for theirs before the timed loop. The pointer is borrowed and shared by the
+// benchmarks here; code that changes the mesh must work on a copy.
+const MeshPrimitive* grid(int side)
+{
+    static std::map<int, MeshPrimitivePtr> meshes;
+    MeshPrimitivePtr& mesh = meshes[side];
+    if (!mesh)
+    {
+        mesh = ZedraBench::quadGrid(side);
+    }
     return mesh.get();
 }
 
-const MeshPrimitive* soup()
-{
-    static const MeshPrimitivePtr mesh = ZedraBench::polygonSoup(soupSize);
+const MeshPrimitive* soup(int numFaces)
+{
+    static std::map<int, MeshPrimitivePtr> meshes;
+    MeshPrimitivePtr& mesh = meshes[numFaces];
+    if (!mesh)
+    {
+        mesh = ZedraBench::polygonSoup(size_t(numFaces));
+    }
     return mesh.get();
 }
 
-PrimitiveVariable randomHalf()
-{
-    return PrimitiveVariable(PrimitiveVariable::Uniform, ZedraBench::randomFlags(grid()->numFaces(), 0.5));
+// Flags for the faces of grid(side), about half of them set, at scattered places.
+PrimitiveVariable randomHalf(int side)
+{
+    return PrimitiveVariable(PrimitiveVariable::Uniform,
+                             ZedraBench::randomFlags(grid(side)->numFaces(), 0.5));
 }
 
 // One int per face, the first half set to 1 and the rest 0: with 1,000,000 faces, faces 0 to
 // 499,999 are flagged. An odd count rounds down. The flagged faces form one unbroken run, in
 // contrast to the scattered flags of randomHalf.
-PrimitiveVariable firstHalf()
-{
-    std::vector<int> flags(grid()->numFaces(), 0);
+PrimitiveVariable firstHalf(int side)
+{
+    std::vector<int> flags(grid(side)->numFaces(), 0);
     std::fill(flags.begin(), flags.begin() + std::ptrdiff_t(flags.size() / 2), 1);
     return PrimitiveVariable(PrimitiveVariable::Uniform, new Zedra::IntVectorData(flags));
 }
 
 void triangulateGrid(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(MeshAlgo::triangulate(grid()));
-    }
-}
-BENCHMARK(triangulateGrid)->Unit(benchmark::kMillisecond);
+    const MeshPrimitive* mesh = grid(int(state.range(0)));
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(MeshAlgo::triangulate(mesh));
+    }
+    countFaces(state, mesh->numFaces());
+}
+BENCHMARK(triangulateGrid)->Apply(gridSizes)->Unit(benchmark::kMillisecond);
 
 void triangulatePolygons(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(MeshAlgo::triangulate(soup()));
-    }
-}
-BENCHMARK(triangulatePolygons)->Unit(benchmark::kMillisecond);
+    const MeshPrimitive* mesh = soup(int(state.range(0)));
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(MeshAlgo::triangulate(mesh));
+    }
+    countFaces(state, mesh->numFaces());
+}
+BENCHMARK(triangulatePolygons)->Apply(soupSizes)->Unit(benchmark::kMillisecond);
 
 void deleteRandomHalf(benchmark::State& state)
 {
-    // Built before the loop, so the time covers the deletion and not the making of the flags.
-    const PrimitiveVariable flags = randomHalf();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(MeshAlgo::deleteFaces(grid(), flags));
-    }
-}
-BENCHMARK(deleteRandomHalf)->Unit(benchmark::kMillisecond);
+    // Both are built before the loop, so the time covers the deletion and not the making of the
+    // mesh or the flags.
+    const int side = int(state.range(0));
+    const MeshPrimitive* mesh = grid(side);
+    const PrimitiveVariable flags = randomHalf(side);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(MeshAlgo::deleteFaces(mesh, flags));
+    }
+    countFaces(state, mesh->numFaces());
+}
+BENCHMARK(deleteRandomHalf)->Apply(gridSizes)->Unit(benchmark::kMillisecond);
 
 void deleteFirstHalf(benchmark::State& state)
 {
-    const PrimitiveVariable flags = firstHalf();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(MeshAlgo::deleteFaces(grid(), flags));
-    }
-}
-BENCHMARK(deleteFirstHalf)->Unit(benchmark::kMillisecond);
+    const int side = int(state.range(0));
+    const MeshPrimitive* mesh = grid(side);
+    const PrimitiveVariable flags = firstHalf(side);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(MeshAlgo::deleteFaces(mesh, flags));
+    }
+    countFaces(state, mesh->numFaces());
+}
+BENCHMARK(deleteFirstHalf)->Apply(gridSizes)->Unit(benchmark::kMillisecond);
 
 void reverseWinding(benchmark::State& state)
 {
     // The reversal works in place, so it needs its own mesh; the one from grid() is const and
     // serves the other benchmarks too.
-    MeshPrimitivePtr mesh = grid()->copy();
+    MeshPrimitivePtr mesh = grid(int(state.range(0)))->copy();
     MeshAlgo::reverseWinding(mesh.get()); // detach the shared arrays once, outside the timing
     for (auto _ : state)
     {
         MeshAlgo::reverseWinding(mesh.get());
     }
-}
-BENCHMARK(reverseWinding)->Unit(benchmark::kMillisecond);
+    countFaces(state, mesh->numFaces());
+}
+BENCHMARK(reverseWinding)->Apply(gridSizes)->Unit(benchmark::kMillisecond);
 
 // The least a reversal can do: every face's run reversed in place in the vertex ids and in the two
 // FaceVarying arrays.
 void reverseWindingPlainLoop(benchmark::State& state)
 {
-    MeshPrimitivePtr mesh = grid()->copy();
+    MeshPrimitivePtr mesh = grid(int(state.range(0)))->copy();
     // These are copies, not references, so the loop writes to private vectors and leaves the
     // mesh's arrays alone. Only the face sizes below are read by reference, which holds because
     // mesh outlives the loop.
@@ -134,8 +186,9 @@
         }
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(reverseWindingPlainLoop)->Unit(benchmark::kMillisecond);
+    countFaces(state, counts.size());
+}
+BENCHMARK(reverseWindingPlainLoop)->Apply(gridSizes)->Unit(benchmark::kMillisecond);
 
 #ifdef ZEDRA_HAVE_OPENMESH
 
@@ -203,43 +256,54 @@
     }
 };
 
-const OpenMeshWorkload& openMeshGrid()
-{
-    static const OpenMeshWorkload workload(grid());
-    return workload;
-}
-
-const OpenMeshWorkload& openMeshSoup()
-{
-    static const OpenMeshWorkload workload(soup());
-    return workload;
-}
-
-void openMeshTriangulate(benchmark::State& state, const OpenMeshWorkload& workload)
-{
+// The OpenMesh counterparts of grid and soup, likewise built when first asked for and kept. The
+// references stay valid when other sizes are added, since a std::map never moves its elements.
+const OpenMeshWorkload& openMeshGrid(int side)
+{
+    static std::map<int, OpenMeshWorkload> workloads;
+    return workloads.try_emplace(side, grid(side)).first->second;
+}
+
+const OpenMeshWorkload& openMeshSoup(int numFaces)
+{
+    static std::map<int, OpenMeshWorkload> workloads;
+    return workloads.try_emplace(numFaces, soup(numFaces)).first->second;
+}
+
+void openMeshTriangulate(benchmark::State& state, const OpenMeshWorkload& (*workload)(int))
+{
+    const OMesh& original = workload(int(state.range(0))).mesh;
     for (auto _ : state)
     {
         state.PauseTiming();
         // triangulate changes the mesh in place, so each iteration needs an untouched copy, taken
         // while the clock is stopped.
-        OMesh mesh = workload.mesh;
+        OMesh mesh = original;
         state.ResumeTiming();
         mesh.triangulate();
         benchmark::DoNotOptimize(mesh.n_faces());
     }
-}
-// The captured argument is evaluated when the benchmark is run, not when it is registered, so the
-// OpenMesh copy is built on first use and before the timed loop.
-BENCHMARK_CAPTURE(openMeshTriangulate, grid, openMeshGrid())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openMeshTriangulate, polygons, openMeshSoup())->Unit(benchmark::kMillisecond);
-
-void openMeshDelete(benchmark::State& state, const PrimitiveVariable& flags)
-{
+    countFaces(state, original.n_faces());
+}
+// What is captured is the function that gives the input and not the input itself, because the size
+// is known only to the running benchmark, which calls the function before its timed loop.
+BENCHMARK_CAPTURE(openMeshTriangulate, grid, openMeshGrid)
+    ->Apply(gridSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openMeshTriangulate, polygons, openMeshSoup)
+    ->Apply(soupSizes)
+    ->Unit(benchmark::kMillisecond);
+
+void openMeshDelete(benchmark::State& state, PrimitiveVariable (*makeFlags)(int))
+{
+    const int side = int(state.range(0));
+    const OMesh& original = openMeshGrid(side).mesh;
+    const PrimitiveVariable flags = makeFlags(side);
     const std::vector<int>& set = static_cast<const Zedra::IntVectorData*>(flags.data.get())->readable();
     for (auto _ : state)
     {
         state.PauseTiming();
-        OMesh mesh = openMeshGrid().mesh;
+        OMesh mesh = original;
         state.ResumeTiming();
         // Faces were added in source order, so flag f belongs to face handle f. delete_face only
         // marks elements and moves none, which keeps the later handles valid during the loop.
@@ -256,9 +320,15 @@
         mesh.garbage_collection();
         benchmark::DoNotOptimize(mesh.n_faces());
     }
-}
-BENCHMARK_CAPTURE(openMeshDelete, randomHalf, randomHalf())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openMeshDelete, firstHalf, firstHalf())->Unit(benchmark::kMillisecond);
+    // The faces of the input, deleted or kept, as for deleteFaces.
+    countFaces(state, original.n_faces());
+}
+BENCHMARK_CAPTURE(openMeshDelete, randomHalf, randomHalf)
+    ->Apply(gridSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openMeshDelete, firstHalf, firstHalf)
+    ->Apply(gridSizes)
+    ->Unit(benchmark::kMillisecond);
 
 #endif
 
